The skill-screen test copes badly with a run that goes wrong. If the program fails or its dump does not parse, the test stops early and leaves its scratch directory under test-tmp. If the dump parses but lacks a member that the test checks, the lookup is undefined behaviour and can abort the whole test binary instead of failing one test.

Please make these cases end as ordinary failures of this test. A missing or unparsable dump should be reported together with what the program printed, and the scratch directory should be removed in these cases too. What the test expects of a good run stays as it is.

The test cleans up in one place only, the `fs::remove_all(dir)` directly after the dump is parsed. The check for exit status 0 comes before that line, and a failed fatal assertion returns from the test body, so a failing run never reaches the cleanup. The parse call has the same effect by another route: with its default arguments `nlohmann::ordered_json::parse` throws on bad input, and the exception also skips the removal. The directory name contains the process id, so a later run normally uses a different name and does not clear what an earlier one left.

The second problem is in the lookups. `d` is const, and the const `operator[]` of the JSON library requires the key to exist. It does not insert a null or throw; it asserts, and with assertions compiled out the behaviour is undefined. A renamed or dropped member in the dump is exactly the kind of regression that this test should report, yet it can take down the process and with it every test that has not run yet.

For the cleanup I want an object whose destructor removes the directory, because that covers the early return and the exception alike. Repeating `fs::remove_all(dir)` before each assertion would not help when something throws, and it would be forgotten at the next assertion. `ScratchDir` takes over the path, the initial removal and the creation, and `dir` stays as a reference to its path, so the code that builds file names from `dir` needs no change. It is created after the content-pack skip, as the directory is today, so a skipped test still creates nothing.

The destructor uses the `remove_all` overload that takes a `std::error_code`, since a throw from a destructor during unwinding would terminate the program. The price is that a failed cleanup is now silent, where today it would throw. I accept that, because a leftover directory says nothing about the skill screen. Copying has to be forbidden, otherwise a copy would delete the directory while the first object still uses it.

For the dump I first assert that the file is open, then parse with exceptions turned off and assert that the result is not discarded. Both messages include `out`, which holds what `runSilkhand` collected from the program's standard output and error. Take an empty dump.json after exit status 0: today the parse throws, the failure shows only the library's parse error, and the directory stays. With the new lines the test fails with "unreadable dump" followed by the program's output, and the directory is removed.

For the members I use `at()`, which throws an exception naming the missing key. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test. Take a dump of `{"scene":"ZoneScene"}`: today the scene check passes and `d["settings"]` then hits the library's assertion or undefined behaviour. With `at("settings")` the test fails with an out-of-range error for that key, and the remaining tests still run. Making `d` non-const would let `operator[]` insert nulls, but that changes the document being checked, and it would not help with `label` and `button`, which point to const nodes.

Not every bracket has to go. Once `d.at("alerts").size()` has been asserted to be 1, `d["alerts"][0]` is safe, and once `d.at("nodes")` has succeeded, the later uses of `d["nodes"]` are safe too. The members read from the nodes and from the alert, `text`, `image` and `message`, are still unproven, so they go through `at()`.

On a good run the test must keep checking the same things: the same settings, the coin balance 2000 - 1200 + 405000 - 6000, the single alert, the hidden panel, the label text "399800" and the button image. One side effect remains: after a failing exit status the data directory is no longer left behind for inspection. It only survived by accident, since a failed value check already loses it today, and the program's output is still in the failure message.

@@ -7,12 +7,30 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "tests/support/cli.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A directory of this process for the files of one test, empty at the start and
+// removed when the test body ends, also by a failed assertion or an exception.
+struct ScratchDir {
+  const fs::path path;
+  explicit ScratchDir(const std::string& name)
+      : path(fs::path(SILKHAND_BINARY_DIR) / "test-tmp" / (name + "-" + std::to_string(getpid()))) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ec;  // ignored: a destructor must not throw
+    fs::remove_all(path, ec);
+  }
+};
 
 // The first node of the tree with the name that is shown, or null.
 const nlohmann::ordered_json* findShown(const nlohmann::ordered_json& node, const std::string& name) {
@@ -25,9 +43,8 @@
 
 TEST(SkillUpCli, ZoneMapPanelUpgradesBuysCoinsAndACharacter) {
   if (!fs::exists(fs::path(SILKHAND_BINARY_DIR) / "content" / "StageData.csv")) GTEST_SKIP() << "no content pack";
-  const fs::path dir = fs::path(SILKHAND_BINARY_DIR) / "test-tmp" / ("skillup-cli-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchDir scratch("skillup-cli");
+  const fs::path& dir = scratch.path;
   std::ofstream(dir / "script.txt") << "frames 40\n"
                                        "tap 114 190\n"    // the map's skill button opens the panel
                                        "tap 352 930\n"    // skills tab
@@ -50,23 +67,26 @@
             0)
       << out;
   std::ifstream in(dir / "dump.json");
-  const auto d = nlohmann::ordered_json::parse(in);
-  fs::remove_all(dir);
-  EXPECT_EQ(d["scene"], "ZoneScene");
-  EXPECT_EQ(d["settings"]["iUserSkillALv"], 1);
-  EXPECT_EQ(d["settings"]["iUserTeamerB"], 1);
-  EXPECT_EQ(d["settings"]["iUserChar"], 2);
-  EXPECT_EQ(d["settings"]["iUserCoin"], 2000 - 1200 + 405000 - 6000);
-  ASSERT_EQ(d["alerts"].size(), 1u) << d["alerts"].dump();
-  EXPECT_EQ(d["alerts"][0]["message"], "Received 405000 coins");
+  ASSERT_TRUE(in.is_open()) << "no dump\n" << out;
+  const auto d = nlohmann::ordered_json::parse(in, nullptr, false);
+  ASSERT_FALSE(d.is_discarded()) << "unreadable dump\n" << out;
+  // at() throws on a missing member, which fails this test; [] on a const
+  // object would be undefined there.
+  EXPECT_EQ(d.at("scene"), "ZoneScene");
+  EXPECT_EQ(d.at("settings").at("iUserSkillALv"), 1);
+  EXPECT_EQ(d.at("settings").at("iUserTeamerB"), 1);
+  EXPECT_EQ(d.at("settings").at("iUserChar"), 2);
+  EXPECT_EQ(d.at("settings").at("iUserCoin"), 2000 - 1200 + 405000 - 6000);
+  ASSERT_EQ(d.at("alerts").size(), 1u) << d["alerts"].dump();
+  EXPECT_EQ(d["alerts"][0].at("message"), "Received 405000 coins");
   // The panel is hidden again and the map shows the new character and balance.
-  EXPECT_EQ(findShown(d["nodes"], "skillLayer"), nullptr);
+  EXPECT_EQ(findShown(d.at("nodes"), "skillLayer"), nullptr);
   const auto* label = findShown(d["nodes"], "coinLabel");
   ASSERT_NE(label, nullptr);
-  EXPECT_EQ((*label)["text"], "399800");
+  EXPECT_EQ(label->at("text"), "399800");
   const auto* button = findShown(d["nodes"], "skillButton");
   ASSERT_NE(button, nullptr) << d["nodes"].dump();
-  EXPECT_EQ((*button)["image"], "images/SkillUpBtn2.png");
+  EXPECT_EQ(button->at("image"), "images/SkillUpBtn2.png");
 }
 
 }  // namespace
